The memory window tests check typed values for only eight of the thirteen display formats. Signed words, 8-bit hex, 32-bit hex, unsigned longs and 64-bit floats have no case. The tests also never check that the text a format displays is accepted back as the same unit, although Enter in the edit dialog offers exactly that text for editing. Please cover the missing formats, check the way from displayed text back to the value, and show that an edit in a byte format and in a signed word format changes only that unit's own bytes.

The table of typed values pairs a format number and a text with the expected verdict and value. It has rows for formats such as 3, 1, 0, 11, 9 and 7, but none for 2, 6, 8, 10 or 12. Those five are 8-bit hex, signed word, 32-bit hex, unsigned long and 64-bit float. If the parser cut a 32-bit hex value to 16 bits, or built the bits of a double wrongly, this table would still pass.

The simplest remedy is to give each of the five at least one accepted text. In format 8, "DEADBEEF" has to give 0xDEADBEEF, and in format 10, "4294967295" has to give 0xFFFFFFFF, the largest value of the unit. In format 6, "-2" has to give 0xFFFE, because the value comes masked to the unit's width, just as "-2" in format 9 already gives 0xFFFFFFFE. In format 12, "-2.5" has to give 0xC004000000000000. I also want refusals next to them: "G1" and "12G4" are not hex numbers, "12 34" is two values, and "1.5x" has something after the number.

Single rows do not tie the two directions together, though. FormatUnit and ParseUnitText are separate functions, and a change of notation in one of them could leave the other behind. A user would notice at once, since the dialog opened with Enter shows the current unit, and pressing OK without touching it should write the same value. So I want a loop over kFormatCount that formats a unit, strips the blanks used for column alignment, parses the result and compares it with UnitValue of the same bytes. A format added later is then covered without another row.

The bytes for that loop need some care, because a float column has limited width and a value with many digits might not survive printing. Bytes starting 0x40, 0x20 and followed by zeros are 2.5 as a 32-bit float and 8 as a 64-bit one. With 0xC0 as the first byte they are -2.5 and -8. All four print in a few characters, so the comparison can be exact. The second pattern also sets the sign bit of the integer formats: the byte 0xC0 shows as -64 in format 3 and has to come back as 0xC0, and the word 0xC020 shows as -16352 in format 6 and has to come back as 0xC020.

ASCII is the one single-byte format where the round trip does not hold for every byte. A byte that cannot be printed is shown as a dot, and a dot reads back as 0x2E. I therefore use only the pattern starting with 0x40, which is "@", for ASCII and skip the one starting with 0xC0. I strip the blanks in the test instead of passing the padded text, because whether the parser itself tolerates leading blanks is a separate question that I do not want to settle here.

A parser test alone does not show that the window writes the right number of bytes. The edit test finishes with a 32-bit hex unit, where "11223344" leaves 0x11 at 0x2000 and 0x44 at 0x2003. That is a good starting state, because each of the four bytes is different. After command 702 the dialog should offer "11", and entering "5A" should change 0x2000 to 0x5A while 0x2001 stays 0x22. If the byte were written as a word, 0x2001 would no longer be 0x22.

After that, command 706 makes the unit a signed word, and "-2" should leave 0xFF and 0xFE at 0x2000 and 0x2001 with 0x33 still at 0x2002. This checks the masking and the unit size through the dialog as well as in the parser. I continue in the same test instead of opening a new window, because the format commands act on the unit already being edited.

I leave the queued write of the shadow window out of this. It has its own test, and its size argument is a different question from the notation of the typed text. No program code needs to change, and the comment at the top of the file should mention the round trip and the edits in several formats so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The memory and shadow-RAM windows on the simulated board: unit texts and typed values of
-// the formats, the unit layout, show-address, the paint and its placeholders, the edit
-// dialog's write with read-back, the run-time poke of the shadow window, the format popup,
+// the formats and the round trip between the two, the unit layout, show-address, the paint
+// and its placeholders, the edit dialog's write with read-back in several formats, the
+// run-time poke of the shadow window, the format popup,
 // the Spaces dialog, the clipboard and the layout keys, and a running counter seen through
 // the shadow window on the virtual clock.
 #include <gtest/gtest.h>
@@ -130,12 +131,37 @@
       {1, "101", true, 5},         {1, "102", false, 0},     {1, "111100001", false, 0},
       {0, "A", true, 0x41},        {0, "AB", false, 0},      {11, "1.5", true, 0x3FC00000},
       {9, "-2", true, 0xFFFFFFFE}, {7, "x", false, 0},
+      {2, "5A", true, 0x5A},       {2, "G1", false, 0},      {6, "-2", true, 0xFFFE},
+      {6, "12 34", false, 0},      {8, "DEADBEEF", true, 0xDEADBEEF},
+      {8, "12G4", false, 0},       {10, "4294967295", true, 0xFFFFFFFF},
+      {12, "-2.5", true, 0xC004000000000000}, {12, "1.5x", false, 0},
   };
   for (const Case& c : cases) {
     uint64_t v = 0;
     EXPECT_EQ(views::ParseUnitText(c.format, c.text, &v), c.ok) << c.format << " " << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.format << " " << c.text;
+    }
+  }
+}
+
+// The edit dialog offers the displayed text, so it has to read back as the same unit.
+TEST(MemoryFormats, DisplayedTextReadsBackAsTheSameUnit) {
+  // As 32-bit and 64-bit floats: 2.5 and 8, then -2.5 and -8, which print exactly.
+  const std::vector<uint8_t> patterns[] = {
+      {0x40, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+      {0xC0, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+  };
+  for (const std::vector<uint8_t>& bytes : patterns) {
+    for (int format = 0; format < views::kFormatCount; ++format) {
+      // A byte shown as a dot does not read back: only "@" is tried as ASCII.
+      if (format == views::kFormatAscii && bytes[0] >= 0x80) continue;
+      std::string text = views::FormatUnit(format, bytes.data());
+      text.erase(0, text.find_first_not_of(' '));  // the column's padding
+      uint64_t v = 0;
+      EXPECT_TRUE(views::ParseUnitText(format, text, &v)) << format << " " << text;
+      EXPECT_EQ(v, views::UnitValue(bytes.data(), views::GetMemoryFormat(format).bytes))
+          << format << " " << text;
     }
   }
 }
@@ -255,6 +281,23 @@
   Edit(w, WM_CHAR, 13, [&](HWND d) { Ok(d, "11223344"); });
   EXPECT_EQ(board->ram[0x2000], 0x11);
   EXPECT_EQ(board->ram[0x2003], 0x44);
+
+  // A byte unit writes its own byte and leaves the one after it.
+  SendMessage(w, WM_COMMAND, 702, 0);
+  Edit(w, WM_CHAR, 13, [&](HWND d) {
+    shown = Field(d, 1189);
+    Ok(d, "5A");
+  });
+  EXPECT_EQ(shown, "11");
+  EXPECT_EQ(board->ram[0x2000], 0x5A);
+  EXPECT_EQ(board->ram[0x2001], 0x22);
+
+  // A signed word takes a negative number and ends at its second byte.
+  SendMessage(w, WM_COMMAND, 706, 0);
+  Edit(w, WM_CHAR, 13, [&](HWND d) { Ok(d, "-2"); });
+  EXPECT_EQ(board->ram[0x2000], 0xFF);
+  EXPECT_EQ(board->ram[0x2001], 0xFE);
+  EXPECT_EQ(board->ram[0x2002], 0x33);
 }
 
 TEST_F(MemoryWindowTest, ReadBackMismatchAfterFourAttempts) {
